The fuzz target reads the texts of `FormatGeneral` and `RoundToStr` back with `TryStrToFloat` alone. `TryStrToFloatDot` and `TryStrToFloatAnySeparator` promise to accept a typed point, or a real stored under another locale, and nothing here tests that. Have the target read these texts with all three parsers, as written and, where they contain a separator, also with the other separator and with both at once. Check which parser accepts which spelling, that accepted spellings give the same value, and that a refused text leaves the value unchanged. Texts beyond the range of a double must be covered too.

The target produces a text and proves that it reads back, but each read goes through `TryStrToFloat`, which expects the separator that is set at that moment. This is true of the main path, of the branch for values that round beyond the range of a double, and of the loop over `RoundToStr`. The program has two more parsers of reals. `TryStrToFloatDot` replaces the first point with the decimal separator, and `TryStrToFloatAnySeparator` treats the point and the comma alike. They exist for texts whose separator may differ from the current one, and the target never builds such a text.

The header documents enough to say what each parser must do. A text in the current separator reads the same through all of them. With the other separator, `TryStrToFloatAnySeparator` must still give the same value, while `TryStrToFloat` must refuse, because it takes only the current separator. `TryStrToFloatDot` is asymmetric: a point works where the comma is the separator, but a comma does not work where the point is the separator. A text with two separators of any kind is refused by all three parsers.

Take 1.5 with the comma as separator. `FormatGeneral` gives "1,5", and today the target, besides checking its shape, checks only that `TryStrToFloat` turns it into 1.5. With the new checks, all three parsers read "1,5" as 1.5. The spelling "1.5" is then accepted by `TryStrToFloatAnySeparator` and `TryStrToFloatDot` and refused by `TryStrToFloat`. Finally, "1,.5" is refused by all three parsers.

The same value with the point as separator shows the asymmetry. The text is "1.5" and the other spelling is "1,5". Only `TryStrToFloatAnySeparator` may accept that spelling, since `TryStrToFloatDot` finds no point to replace and then behaves like `TryStrToFloat`. The expected result for `TryStrToFloatDot` therefore depends on the separator as well as on whether the value fits a double. I write that condition as `readable && sep == ','`.

Texts without a separator need care. `RoundToStr` with 0 digits turns 1.5 into "2", because ties go to even, and "2" has no second spelling. Demanding that `TryStrToFloat` refuse the respelled text would be wrong there, because the respelled text would be the same "2". The new function therefore returns after the first round of reads when `find` does not locate a separator. That first round is still useful, because all three parsers must agree on integers and on texts such as "1E20".

The largest double is the other special case. Its text under the comma is "1,79769313486232E308", which lies just beyond the range, so `TryStrToFloat` refuses it. The other two parsers have the same limit, so every spelling of this text must be refused, including the one that `TryStrToFloatAnySeparator` would otherwise accept. Passing `readable` as false expresses this without a separate set of checks. The comment in that branch speaks of a single parser, so it has to change as well.

The header also says that a refusal leaves the value unchanged, and the present checks do not test this. I start each read from a constant with 17 significant digits. No text of at most 15 digits reads as exactly that double, so a parser that stores its result before refusing the text is caught. A starting value of zero would be weaker, because a parser that clears its output first would pass unnoticed.

I considered letting another input bit choose the spelling, much as an input byte already chooses the separator. That would divide the fuzzer's effort between spellings, although all of them can be checked for every value at little cost. I also considered formatting under one separator, switching with `SetDecimalSeparator` and reading under the other. That would change global state in the middle of a run, and the `RoundToStr` checks that follow would then depend on restoring it. Respelling the text keeps the setting fixed and tests the same promise.

The helper asks `DecimalSeparator()` for the separator instead of taking a parameter. The parsers use the same setting, and `CheckRoundToStr` keeps its signature. The three parsers share one signature, so a small table of function pointers covers the two rounds in which they must all behave alike. The middle round is written out, because there the expected results differ.

Every existing check stays as it is, and the new ones run after the `TryStrToFloat` check whose result they build on. They compare against the value that `TryStrToFloat` gives, so rounding to 15 digits needs no second tolerance. Useful inputs to try are 1.5 under both separators, an integer, a small value such as 1.5E-5 and the largest double. Between them they reach both outcomes of `TryStrToFloatDot`, the early return, the E notation and the refusal of a text that is too large.

@@ -6,6 +6,10 @@
 // - the text parses back (same separator) to the value rounded to 15 significant digits (strtod of
 //   "%.14e"), so exactly to the value itself where 15 digits hold it; where that rounding leaves the
 //   range of a double (only near the largest double) the text is rejected as too large;
+// - the other parsers of reals agree on that text and on those of RoundToStr: as written, all of them
+//   read it alike; with the other separator TryStrToFloatAnySeparator still reads it, TryStrToFloatDot
+//   only where the point stands for a comma, and TryStrToFloat never; with both separators all refuse
+//   it; a refused text leaves the value unchanged;
 // - RoundToStr with 0 to 9 digits either gives a text that parses back to within half a unit of the
 //   last decimal (plus the 15-digit rounding), or throws EMathError with "Floating point overflow" or
 //   "Invalid floating point operation"; a negative count acts as 0; 10 digits is "Integer overflow".
@@ -74,6 +78,48 @@
     Check(scientific != plainRange, "E notation exactly outside 0.0001 <= |v| < 10^15");
 }
 
+using RealParser = bool (*)(const std::string&, double&);
+
+constexpr RealParser kRealParsers[] = {dp::TryStrToFloat, dp::TryStrToFloatDot,
+                                       dp::TryStrToFloatAnySeparator};
+
+// The parser either accepts the text and gives value, or refuses it and leaves its result as it was.
+void CheckParser(RealParser parse, const std::string& text, bool accepted, double value, const char* what) {
+    const double untouched = 0.12345678901234568; // 17 digits: no text of 15 digits reads as this
+    double back = untouched;
+    Check(parse(text, back) == accepted, what);
+    if (accepted)
+        Check(back == value, "the parsers of reals give the same value");
+    else
+        Check(back == untouched, "a refused text leaves the value unchanged");
+}
+
+// Reads a formatted number with every parser of reals: as written, with the other separator, and with
+// both separators. value is what TryStrToFloat gives for the text; readable is false where the text is
+// too large for a double.
+void CheckAllParsers(const std::string& text, bool readable, double value) {
+    for (RealParser parse : kRealParsers)
+        CheckParser(parse, text, readable, value, "the parsers of reals agree on a text as written");
+
+    const char sep = dp::DecimalSeparator();
+    const char otherSep = sep == ',' ? '.' : ',';
+    const size_t at = text.find(sep);
+    if (at == std::string::npos) return; // no separator, so no other spelling
+
+    std::string other = text;
+    other[at] = otherSep;
+    CheckParser(dp::TryStrToFloatAnySeparator, other, readable, value,
+                "TryStrToFloatAnySeparator reads the other separator");
+    CheckParser(dp::TryStrToFloatDot, other, readable && sep == ',', value,
+                "TryStrToFloatDot reads a point for the comma, but no comma for the point");
+    CheckParser(dp::TryStrToFloat, other, false, value, "TryStrToFloat refuses the other separator");
+
+    std::string both = text;
+    both.insert(at + 1, 1, otherSep);
+    for (RealParser parse : kRealParsers)
+        CheckParser(parse, both, false, value, "a text with two separators is refused");
+}
+
 void CheckRoundToStr(double v) {
     double m = 1.0;
     for (int digits = 0; digits <= 9; ++digits, m *= 10.0) {
@@ -88,6 +134,7 @@
         }
         double back = 0.0;
         Check(dp::TryStrToFloat(text, back), "RoundToStr's text parses back");
+        CheckAllParsers(text, true, back);
         const double error = std::fabs(back - v);
         const double bound = 0.5 / m + 1e-14 * std::fabs(v) + 1e-300;
         Check(error <= bound, "RoundToStr is within half a unit of its last decimal");
@@ -135,8 +182,9 @@
     double back = 0.0;
     if (!std::isfinite(r15)) {
         // Only the largest doubles round up beyond the range at 15 digits ("1,79769313486232E308"):
-        // the parser rejects such a text as too large, like any other.
+        // the parsers reject such a text as too large, like any other, whatever its separator.
         Check(!dp::TryStrToFloat(text, back), "a text beyond the range of a double is rejected");
+        CheckAllParsers(text, false, 0.0);
         CheckRoundToStr(v);
         return 0;
     }
@@ -144,6 +192,7 @@
     Check(back == r15, "the text reads back as the value rounded to 15 significant digits");
     if (r15 == v) Check(back == v, "a value that 15 digits hold reads back exactly");
     if (v != 0.0) Check(std::signbit(back) == std::signbit(v), "the sign is kept");
+    CheckAllParsers(text, true, back);
 
     CheckRoundToStr(v);
     return 0;
